The propagation tests give the key photo and every scene member that has stats the same stats, and all their EXIF carries the same as-shot temperature. If propagation solved a member with the key's tones or the key's white balance instead of the member's own, each of these tests would still pass. Please cover members whose tones or as-shot temperature differ from the key's, members with no as-shot temperature, and a key with none. Also show that white balance switched off on the key stays off for members shot under another light. Existing checks must keep their strength.

The tests for scene propagation claim that what they pin is the input each member gets, and for the exposure shift that is true. The member `plain` is shot at ISO 400 against the key's 100, so a shift taken from the wrong photo would change its edit. The other two inputs of `propagate::solve_member`, the stats and the as-shot temperature, carry no such difference. `add_photo` writes `kStats` for every photo that has stats, and the expected edits are built with 5200 K for key and member alike.

This means the equality checks cannot tell the right argument from the wrong one. If the pipeline passed the key's stats or the key's as-shot temperature to `solve_member`, the edit for `plain` would come out identical, because the values are identical. The same holds for `no_iso`. Carrying a look to photos taken in different light is the whole purpose of propagation, so these are the inputs where a mix-up would do the most harm.

White balance gives a clear example. The key has `wb_temp` 4800 on an as-shot 5200, which `StyleDelta` expresses as a mired shift of 1e6 / 4800 − 1e6 / 5200, about 16. For a member at 5200 K that shift leads back to roughly 4800 K, whichever photo's as-shot temperature was used. For a member at 3200 K the sum is 312.5 + 16, which is about 3044 K, while the key's as-shot temperature would still give about 4800 K. Only a member of the second sort shows the mistake.

Tones behave in the same way. With the shift unknown, exposure is solved from the delta's exposed levels, and the key's exposed median is 2^0.5 × 0.3, about 0.42. A member with a median of 0.3 needs about 0.5 stops to reach that level, the same as the key. A member with a median of 0.1 and a p99 of 0.3 needs about 2.1 stops. I choose stats that are a third of `kStats` at both the median and p99, so that both levels ask for the same lift and the direction of the result does not depend on how the solver weighs one against the other.

I do not want to put these members into the `Scene` constructor. The outcome lists in the existing tests name every member that is written, and one of those tests expects a contrast of exactly 20 on each of them because the stats are equal. A darker member in every scene would force me to weaken that check or carve out an exception. So the fixture keeps its present members, and a test that needs another one lets it join the scene.

For this the scene has to remember its member list. `replace_organization` replaces every stored group, so joining means storing the whole scene again with the new id at the end. I keep the list in a `members` field and let the constructor and `join` share one `store_scene` function. New ids go behind the existing ones, so the order plain, earlier, `no_iso`, on which the numbered write fault relies, does not move.

`add_photo` currently takes a bool that says whether stats are stored. I turn it into an optional `model::PhotoStats` that defaults to `kStats`. The photo without stats then passes `std::nullopt` instead of `false`, and all other calls stay as they are. A second stats parameter beside the bool would allow contradictory combinations, such as stats given together with a flag that says there are none.

The EXIF side needs only a small helper on top of `exif_at` that sets the as-shot temperature, or clears it. Adding a third parameter to `exif_at` would work too, but calls that care only about the temperature would then have to spell out an ISO as well. With a separate helper that takes the temperature before the ISO, each call says what is special about the photo.

The expected edit is now computed in several tests, so it moves into the fixture as `solved`. It takes the member's stats, as-shot temperature and exposure shift, and it builds the delta from the key's edit exactly as the exposure-shift test does today. The fallback white balance comes from `key_edit`, whose values are the same 4800 and 4 that stand there as literals now. The exposure-shift test keeps its three kinds of check: the shift near −2, the ev near −1.5 and the two whole-edit comparisons.

Whole-edit equality has one weakness: it proves that the pipeline and the test agree, but not that the case separates right from wrong. I therefore add a direct check beside the comparison. The tungsten member must end below its own 3200 K, which the key's as-shot temperature could not produce. The dim member must receive a higher ev than `no_iso`, which has the same missing ISO but brighter stats. I avoid hard-coding 3044 or 2.1, because the exact arithmetic belongs to the tests of the propagate functions.

Missing temperatures need their own cases. A member without an as-shot temperature has nothing to apply a mired shift to, and the `WhiteBalance` argument exists for exactly that situation, so the key's 4800 K should arrive as it stands. The mirror image is a key without an as-shot temperature. There no shift can be formed at all, and even the tungsten member should receive 4800 K. For that test `update_exif` stores the key's facts again with the temperature absent, and the fixture's `key_asshot` is cleared so that `solved` builds the same delta.

The fallback also matters when white balance is switched off on the key. The existing test for disabled operators goes through `plain`, `earlier` and `no_iso`, all at 5200 K. A member without an as-shot temperature is the likeliest to pick the stored 4800 K up again, since the fallback is its only source of a temperature. I let a tungsten member and one without the value join that scene and run the same assertions over them.

One member should differ from the key in every input at once: ISO 400, 3200 K and the dim stats. A pipeline that takes two inputs from the member and the third from the key could pass the separate cases if it chose its source by some condition, and the combined case closes that route cheaply. In the same test I compare the whole `PropagateOutcome`, which confirms that joined members are written, and in scene order. `hand` is still reported as hand-edited, and the count stays 1.

I do not extend the bias test to these members. `lean_toward` takes exposure and anchors from one side only, and which side the pipeline passes there is something I would have to check first. The hand-edited member under overwrite also stays as it is, since its subject is the geometry and hand work that are kept. Nothing here asks for a change in the pipeline. It probably passes the member's own values already, and these tests are meant to hold it to that.

@@ -27,9 +27,11 @@
 using testing::Library;
 using testing::Recorder;
 
-// Shared by all photos to which add_photo gives stats, so key and member do not differ in tone.
-// Differences between propagated edits then come from the EXIF, a bias or the member's own edit.
+// What add_photo stores unless told otherwise, so key and member do not differ in tone. Differences
+// between propagated edits then come from the EXIF, a bias or the member's own edit.
 const model::PhotoStats kStats{0.02f, 0.3f, 0.9f, {0.3f, 0.3f, 0.3f}};
+// A third of kStats at the median and at p99, so both ask for the same lift, log2(3) stops more.
+const model::PhotoStats kDimStats{0.006f, 0.1f, 0.3f, {0.1f, 0.1f, 0.1f}};
 
 // The defaults are complete enough for ev100() to have a value. Passing nullopt for `iso` takes
 // that away, and going from ISO 100 to 400 with the rest fixed lowers EV100 by log2(4) = 2 stops;
@@ -44,9 +46,18 @@
   return e;
 }
 
-// A stored photo; with stats unless told otherwise, analysed with `embedding` when given.
+// As exif_at, but with its own as-shot temperature; nullopt for a file that does not give one.
+model::ExifMeta exif_lit_at(std::int64_t t, std::optional<float> asshot, std::optional<std::uint32_t> iso = 100) {
+  model::ExifMeta e = exif_at(t, iso);
+  e.wb_temp_asshot = asshot;
+  return e;
+}
+
+// A stored photo; with kStats unless told otherwise (nullopt: without stats), analysed with
+// `embedding` when given.
 std::int64_t add_photo(Library& lib, const std::string& key, const model::ExifMeta& exif,
-                       std::optional<std::vector<float>> embedding, bool stats = true) {
+                       std::optional<std::vector<float>> embedding,
+                       std::optional<model::PhotoStats> stats = kStats) {
   // The path goes into the RAW slot in spite of its .jpg ending. No file is written, so a photo
   // made here cannot be used for a step that has to read the image.
   auto up = lib.catalog->upsert_photo(key, std::filesystem::path("/lib" + key + ".jpg"), std::nullopt);
@@ -57,7 +68,7 @@
   // over a member without them.
   if (stats) {
     traits::ProxyOutcome o;
-    o.stats = kStats;
+    o.stats = *stats;
     o.width = 60;
     o.height = 40;
     EXPECT_TRUE(lib.catalog->update_proxy(id, o).has_value());
@@ -296,6 +307,10 @@
   std::int64_t rejected = 0, hand = 0, plain = 0, earlier = 0, no_stats = 0, no_iso = 0;
   EditParams key_edit;
   EditParams hand_edit;
+  // The key's as-shot temperature as stored; a test that stores another one sets it here too.
+  std::optional<float> key_asshot = 5200.0f;
+  // Every member in scene order, the key included.
+  std::vector<std::int64_t> members;
 
   // The checks here are EXPECT, not ASSERT, because a fatal GoogleTest assertion returns from the
   // function and cannot be used in a constructor.
@@ -305,15 +320,12 @@
     hand = add_photo(lib, "/hand", exif_at(3), std::nullopt);
     plain = add_photo(lib, "/plain", exif_at(4, 400), std::nullopt);
     earlier = add_photo(lib, "/earlier", exif_at(5), std::nullopt);
-    no_stats = add_photo(lib, "/nostats", exif_at(6), std::nullopt, false);
+    no_stats = add_photo(lib, "/nostats", exif_at(6), std::nullopt, std::nullopt);
     no_iso = add_photo(lib, "/noiso", exif_at(7, std::nullopt), std::nullopt);
     // Results are expected in this member order: plain, earlier, no_iso. The outcome lists and the
     // numbered write fault in the last test depend on it.
-    EXPECT_TRUE(lib.catalog
-                    ->replace_organization({model::Group{0, model::kGroupScene, key, std::nullopt,
-                                                         {rejected, key, hand, plain, earlier, no_stats, no_iso}}},
-                                           {})
-                    .has_value());
+    members = {rejected, key, hand, plain, earlier, no_stats, no_iso};
+    store_scene();
     EXPECT_TRUE(lib.catalog->set_grade(rejected, Grade::Reject, std::nullopt).has_value());
 
     key_edit.ev = 0.5f;
@@ -353,6 +365,35 @@
     // No edit is a normal answer here. A failed read also returns nullopt, but the EXPECT above
     // has reported it by then.
     return e ? *e : std::nullopt;
+  }
+
+  // Adds one more photo to the scene, behind the members it has, and returns its id.
+  std::int64_t join(const std::string& name, const model::ExifMeta& exif, const model::PhotoStats& stats = kStats) {
+    const std::int64_t id = add_photo(lib, name, exif, std::nullopt, stats);
+    members.push_back(id);
+    store_scene();
+    return id;
+  }
+
+  // Stores `members` as the only scene; replace_organization drops the groups stored before.
+  void store_scene() {
+    EXPECT_TRUE(
+        lib.catalog->replace_organization({model::Group{0, model::kGroupScene, key, std::nullopt, members}}, {})
+            .has_value());
+  }
+
+  // The edit expected on a member without hand work that has these stats, as-shot temperature and
+  // exposure shift. It is built with the propagate functions themselves, so what a comparison pins
+  // is the input each member gets. Only for a key edit with no operator switched off, because the
+  // fallback white balance is read from the stored dials.
+  EditParams solved(const model::PhotoStats& stats, std::optional<float> asshot, propagate::EvShift shift) const {
+    const auto delta = propagate::style_delta(key_edit, kStats, key_asshot);
+    const propagate::WhiteBalance wb{key_edit.wb_temp, key_edit.wb_tint};
+    EditParams expected = propagate::solve_member(delta, stats, asshot, wb, shift);
+    // nullptr stands for a member without an edit, which has no hand work to keep. The expected
+    // value needs this step too, since whole edits are compared.
+    expected = std::move(expected).keeping_handwork_of(nullptr);
+    return expected;
   }
 };
 
@@ -399,26 +440,73 @@
 TEST(Propagate, EachMemberIsSolvedWithItsOwnExposureShift) {
   Scene s;
   ASSERT_OK(s.lib.pipeline->propagate_group_biased(s.key, false));
-  // The expected edits are built with the propagate functions themselves, so what is pinned is the
-  // input each member gets, above all its own exposure shift.
-  const auto delta = propagate::style_delta(s.key_edit, kStats, 5200.0f);
-  const propagate::WhiteBalance wb{4800.0f, 4.0f};
   const float key_ev = *exif_at(1).ev100();
   // ISO 400 against the key's 100: two stops darker EV100.
   const float shift = *exif_at(4, 400).ev100() - key_ev;
   EXPECT_NEAR(shift, -2.0f, 1e-4f);
-  EditParams expected = propagate::solve_member(delta, kStats, 5200.0f, wb, propagate::EvShift::known(shift));
-  // nullptr stands for a member without an edit, which has no hand work to keep. The expected
-  // value needs this step too, since whole edits are compared.
-  expected = std::move(expected).keeping_handwork_of(nullptr);
-  EXPECT_EQ(s.edit(s.plain)->params, expected);
+  EXPECT_EQ(s.edit(s.plain)->params, s.solved(kStats, 5200.0f, propagate::EvShift::known(shift)));
   // The key's ev of 0.5 plus the shift of -2 gives -1.5.
   EXPECT_NEAR(s.edit(s.plain)->params.ev, -1.5f, 1e-4f);
 
   // Without ISO the shift is unknown.
-  EditParams unknown = propagate::solve_member(delta, kStats, 5200.0f, wb, propagate::EvShift::unknown());
-  unknown = std::move(unknown).keeping_handwork_of(nullptr);
-  EXPECT_EQ(s.edit(s.no_iso)->params, unknown);
+  EXPECT_EQ(s.edit(s.no_iso)->params, s.solved(kStats, 5200.0f, propagate::EvShift::unknown()));
+}
+
+TEST(Propagate, EachMemberIsSolvedFromItsOwnAsShotWhiteBalance) {
+  Scene s;
+  const auto tungsten = s.join("/tungsten", exif_lit_at(8, 3200.0f));
+  const auto no_asshot = s.join("/noasshot", exif_lit_at(9, std::nullopt));
+  ASSERT_OK(s.lib.pipeline->propagate_group_biased(s.key, false));
+  // Both are exposed like the key, so only the white balance sets them apart.
+  const auto same_light = propagate::EvShift::known(0.0f);
+
+  const auto warm = s.edit(tungsten);
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->params, s.solved(kStats, 3200.0f, same_light));
+  // The key's 4800 K lies below its as-shot 5200 K, so this member must land below its own 3200 K.
+  // Solved with the key's as-shot temperature it would stay near 4800 K.
+  ASSERT_TRUE(warm->params.wb_temp.has_value());
+  EXPECT_LT(*warm->params.wb_temp, 3200.0f);
+
+  // With no as-shot temperature there is nothing to shift, and the key's own setting is taken.
+  const auto fallen_back = s.edit(no_asshot);
+  ASSERT_TRUE(fallen_back);
+  EXPECT_EQ(fallen_back->params, s.solved(kStats, std::nullopt, same_light));
+  EXPECT_EQ(fallen_back->params.wb_temp, 4800.0f);
+}
+
+TEST(Propagate, AKeyWithoutAnAsShotTemperatureHandsOnItsOwnSetting) {
+  Scene s;
+  ASSERT_OK(s.lib.catalog->update_exif(s.key, exif_lit_at(1, std::nullopt)));
+  s.key_asshot.reset();
+  const auto tungsten = s.join("/tungsten", exif_lit_at(8, 3200.0f));
+  ASSERT_OK(s.lib.pipeline->propagate_group_biased(s.key, false));
+  const auto e = s.edit(tungsten);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->params, s.solved(kStats, 3200.0f, propagate::EvShift::known(0.0f)));
+  // No shift can be formed, so the member's own 3200 K plays no part.
+  EXPECT_EQ(e->params.wb_temp, 4800.0f);
+}
+
+TEST(Propagate, EachMemberIsSolvedFromItsOwnTones) {
+  Scene s;
+  // Without ISO the exposure has to come from the tones.
+  const auto dim = s.join("/dim", exif_at(8, std::nullopt), kDimStats);
+  // Differs from the key in every input at once.
+  const auto all_own = s.join("/allown", exif_lit_at(9, 3200.0f, 400), kDimStats);
+  ASSERT_OK_AND_ASSIGN(auto out, s.lib.pipeline->propagate_group_biased(s.key, false));
+  EXPECT_EQ(out, (PropagateOutcome{{s.plain, s.earlier, s.no_iso, dim, all_own}, {s.hand}, 1}));
+
+  const auto lifted = s.edit(dim);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->params, s.solved(kDimStats, 5200.0f, propagate::EvShift::unknown()));
+  // `no_iso` lacks the ISO as well but is as bright as the key, so it needs less exposure.
+  EXPECT_GT(lifted->params.ev, s.edit(s.no_iso)->params.ev);
+
+  const float shift = *exif_at(9, 400).ev100() - *exif_at(1).ev100();
+  const auto own = s.edit(all_own);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->params, s.solved(kDimStats, 3200.0f, propagate::EvShift::known(shift)));
 }
 
 TEST(Propagate, ABiasLeansEachMemberTowardItsLearnedStyle) {
@@ -449,8 +537,11 @@
   // The constructor has already stored the key's edit, so the changed copy must be stored again
   // before propagating.
   ASSERT_OK(s.lib.catalog->set_edit({s.key, s.key_edit, model::EditSource::User, std::nullopt}));
+  // Another as-shot temperature, or none, must not bring the key's 4800 K back.
+  const auto tungsten = s.join("/tungsten", exif_lit_at(8, 3200.0f));
+  const auto no_asshot = s.join("/noasshot", exif_lit_at(9, std::nullopt));
   ASSERT_OK(s.lib.pipeline->propagate_group_biased(s.key, false));
-  for (const std::int64_t id : {s.plain, s.earlier, s.no_iso}) {
+  for (const std::int64_t id : {s.plain, s.earlier, s.no_iso, tungsten, no_asshot}) {
     const auto e = s.edit(id);
     ASSERT_TRUE(e);
     // Switched-off operators arrive as neutral values, with "wb" covering both temperature and
